Make converting channel rows to and from block bytes cheaper. Decoding a used channel formats its receive frequency twice, and when transmit and receive are the same it formats that number a third time. Encoding such a channel parses the same frequency text twice. Decoded flag cells such as power and wide/narrow also build a fresh string for a fixed word. This work is repeated for every channel in a transfer or memory comparison. We want the repeated conversions gone, with the same cell texts, stored bytes and conversion errors as today.

DecodeChannelBlock turns the receive value into text before it writes any cell, because it judges from that text whether the channel is empty. It then loops over ChannelFields(), whose first entry is RX Freq again, and calls toText on the same four bytes a second time. The first result is used only for the empty test and is then thrown away. Frequency text goes through a fixed-point formatter that rounds on the shortest decimal form, so it is probably the most expensive conversion in the record.

The transmit frequency makes this worse. On a simplex channel it equals the receive frequency, so the loop formats the same number once more. Take a block with 146520000 in both frequency fields. The present lines produce "146.52000" three times: for the empty test, for the RX cell and for the TX cell. If I keep the first text and give it to any hertz field holding the same value, it is produced once. With 147120000 as the transmit value, the count goes from three to two.

Encoding has the mirror image of this. The loop calls toValue on the text of each column, so "146.52" in both frequency cells is parsed and rounded twice. I convert the RX text once before the loop, and a hertz field whose cell text is identical takes that value. I compare the texts exactly, so "146.52" beside "146.520" still costs two conversions. Normalizing the texts first would amount to parsing them, which is the work I want to avoid.

The flag fields have a smaller cost of the same kind. Their toText wraps a Latin-1 literal in a new QString on every call, which means an allocation and a character conversion for a word that never changes. QString is implicitly shared, so I build both words once, when the field is created, and return a copy of one of them. A stored 0x00 still shows the off text and any nonzero byte still shows the on text, so a power byte of 0x01 remains HIGH. I leave the encoding side of the flag alone, since comparing against a QLatin1String allocates nothing.

For the empty test, I considered checking the raw hertz value against 5 and skipping the text altogether. That would copy the formatter's rounding rule into this function, and it would save formatting only for values from 1 to 4 Hz, because a used channel needs the text anyway. Keeping the test on the text and reusing the result is simpler. I also prefer the existing hertz mark to naming ColTxFreq in both functions, since the table already says which fields are frequencies.

That reuse does rest on an assumption: hertz fields must agree on a non-empty text and on a value above zero. Both functions guarantee those conditions before they reuse anything. Encoding returns early when the RX text is an empty field, and decoding blanks the row and returns when the RX text is empty or "0.00000". The TX entry probably treats only its own empty text and zero specially, which is worth confirming in the table. I record the rule in the comment above it, which also has to say that encoding now depends on front() being RX Freq.

Error behaviour stays in place. The RX text is converted first today because its field comes first, and it is still converted first, ahead of the memcpy into the frame. A malformed frequency therefore throws the same error with the frame untouched. In decoding, a field whose toText gives nothing still leaves its cell as it was, and the order in which cells are written does not change.

Tests should pin results rather than call counts. Useful cases are a simplex channel and a split channel in both directions, equal frequencies written as different texts, and a used channel with no transmit frequency. An invalid RX text should throw and leave the buffer alone. A receive value of 4 should still blank the row even when the transmit value is also 4. The block codec is also used by the memory comparison and the main transfer, so identical output matters more here than squeezing out another conversion.

@@ -35,8 +35,10 @@
     // Only the exact offText stores 0x00, and any nonzero byte reads back as onText, so a power
     // byte of 0x01 shows as HIGH.
     return {offset, 1, col, [offText](const QString &t) { return t == QLatin1String(offText) ? 0x00u : 0xFFu; },
-            [offText, onText](uint32_t v) {
-                return std::optional<QString>(QLatin1String(v == 0 ? offText : onText));
+            // Both texts are built once, with the field, so a decoded cell shares one of them
+            // instead of allocating its own.
+            [off = QString(QLatin1String(offText)), on = QString(QLatin1String(onText))](uint32_t v) {
+                return std::optional<QString>(v == 0 ? off : on);
             }};
 }
 
@@ -85,8 +87,9 @@
 
 const std::vector<ByteField> &ChannelFields()
 {
-    // The first entry must stay RX Freq, because DecodeChannelBlock takes front() as the receive
-    // frequency.
+    // The first entry must stay RX Freq, because both block functions take front() as the receive
+    // frequency. A field marked hertz must convert a text that is not empty, and a value above
+    // zero, exactly as RX Freq does, because both functions reuse the RX result for it.
     static const std::vector<ByteField> fields = {
             {4, 4, ColRxFreq, frequencyHz,
              [](uint32_t v) { return std::optional<QString>(static_cast<int32_t>(v) > 0 ? frequencyText(v) : QString()); },
@@ -114,7 +117,8 @@
 
 void EncodeChannelBlock(const ICellTable &table, int n, uint8_t *frame)
 {
-    if (IsEmptyField(table.cellText(ColRxFreq, n))) {
+    const QString rxText = table.cellText(ColRxFreq, n);
+    if (IsEmptyField(rxText)) {
         // A channel without an RX Freq is stored as zeros from offset 4 to offset 30.
         std::memset(frame + 4, 0, 27);
         return;
@@ -123,8 +127,12 @@
     // buffer as it was. Offsets 28 to 30 keep what the buffer holds.
     std::array<uint8_t, 28> aside{}; // indexed by frame offset
     // A conversion that throws stops here, before the frame is touched.
-    for (const ByteField &f : ChannelFields())
-        f.write(aside.data(), f.toValue(table.cellText(f.shownBy, n)));
+    // The RX text is converted once; a TX cell with the same text takes the same value.
+    const uint32_t rxHz = ChannelFields().front().toValue(rxText);
+    for (const ByteField &f : ChannelFields()) {
+        const QString text = table.cellText(f.shownBy, n);
+        f.write(aside.data(), f.hertz && text == rxText ? rxHz : f.toValue(text));
+    }
     // Copies offsets 4 to 27 only, so offsets 28 to 30 and the rest of the frame stay as they
     // were.
     std::memcpy(frame + 4, aside.data() + 4, 24);
@@ -140,15 +148,23 @@
     const ByteField &rx = ChannelFields().front();
     // The RX field's toText always returns a value, so the dereference holds; a value that is zero
     // or negative gives an empty text.
-    const QString rxText = *rx.toText(rx.read(frame));
-    const bool empty = rxText.isEmpty() || rxText == QLatin1String("0.00000");
-    // An empty channel blanks all fifteen cells; otherwise a field whose toText gives nothing
-    // leaves its cell unchanged.
-    for (const ByteField &f : ChannelFields())
-        if (empty)
+    const uint32_t rxHz = rx.read(frame);
+    const QString rxText = *rx.toText(rxHz);
+    if (rxText.isEmpty() || rxText == QLatin1String("0.00000")) {
+        // An empty channel blanks all fifteen cells.
+        for (const ByteField &f : ChannelFields())
             table.setCellText(f.shownBy, row, QString());
-        else if (const std::optional<QString> text = f.toText(f.read(frame)))
+        return;
+    }
+    // The RX cell, and a TX cell with the same frequency, take the text made above instead of
+    // formatting it again. A field whose toText gives nothing leaves its cell unchanged.
+    for (const ByteField &f : ChannelFields()) {
+        const uint32_t value = f.read(frame);
+        if (f.hertz && value == rxHz)
+            table.setCellText(f.shownBy, row, rxText);
+        else if (const std::optional<QString> text = f.toText(value))
             table.setCellText(f.shownBy, row, *text);
+    }
 }
 
 } // namespace lumora
